A nested multipart whose boundary parameter is present but empty, as in boundary="", is cut at every "--" in its text, so dashes in ordinary prose split it. Report it as a multipart without a boundary, as when the parameter is missing.

In visit_typed_block, a nested multipart is reported as kMultipartWithoutBoundary only when value.start is null. find_part_header_value documents a null start for a value that is not there, and it skips double quotes and blanks before the value. A header with boundary="" therefore probably gives a span with a non-null start and no characters. That span passes the check, value_length is 0, and nested_boundary stays at its initial "--". The walk matches a delimiter as a plain substring, so a signature line or a row of dashes then counts as a part border.

The natural place to decide this is where the value becomes a delimiter, because an empty value and a missing one both leave nothing to search for. I want one helper to return the usable length: 0 for a null or empty span, otherwise the length capped at kMaxBoundaryLength. visit_typed_block can then test that length once and pass it straight to append. The alternative of passing an empty delimiter to the nested walk would still announce the block as kMultipart, which tells the visitor that a boundary exists. Changing find_part_header_value is worse, since it serves other fields and parameters too.

For boundary="", the visitor gets kMultipart with the delimiter "--" today, and will get kMultipartWithoutBoundary with the whole block as its text. For boundary=abc, the delimiter is "--abc" before and after. A missing parameter keeps its present event, and a value of 300 characters is still cut to 256.

One result changes for callers: a typed part that follows a bare "--" line inside such a multipart can be numbered today, and will not be any more. Later parts may then get lower numbers, but the message page and the attachment download share this walk, so their numbers still agree. MIME requires at least one character in a boundary, so I accept that. A test should pin the event kind for boundary="" with "--" in the body, and the number of a leaf part that follows the multipart.

@@ -119,6 +119,17 @@
     return type.end - type.start >= 10 && strncasecmp(type.start, "multipart/", 10) == 0;
 }
 
+// How many characters of a nested boundary value go into the delimiter, or 0 when the parameter is
+// missing or empty. An empty value must not become a delimiter: a bare "--" would cut the text at
+// signature lines and rows of dashes.
+size_t usable_boundary_length(TextSpan value)
+{
+    if (!value.start || value.end <= value.start)
+        return 0;
+    const size_t length = static_cast<size_t>(value.end - value.start);
+    return length < kMaxBoundaryLength ? length : kMaxBoundaryLength;
+}
+
 bool walk_level(WalkState& state, const char* start, const char* end, const char* boundary, int depth);
 
 // A typed block: a leaf part, or a multipart to descend into.
@@ -134,15 +145,15 @@
         return state.visitor(state.context, event);
     }
     const TextSpan value = find_part_header_value(block.start, block.end, "content-type: ", "boundary=");
-    if (!value.start) {
+    const size_t value_length = usable_boundary_length(value);
+    if (value_length == 0) {
         event.kind = MimeEventKind::kMultipartWithoutBoundary;
         return state.visitor(state.context, event);
     }
-    const size_t value_length = static_cast<size_t>(value.end - value.start);
     // This string owns the delimiter that the event and the nested walk point to, so it has to
     // live until walk_level returns.
     std::string nested_boundary = "--";
-    nested_boundary.append(value.start, value_length < kMaxBoundaryLength ? value_length : kMaxBoundaryLength);
+    nested_boundary.append(value.start, value_length);
     const char* body = read_part_headers(block.start, block.end).body;
     event.kind = MimeEventKind::kMultipart;
     event.boundary = nested_boundary.c_str();
